For each picture it stores, import-picture prints a line with the record's id, size, byte count, quality and file name. Scripts may rely on that line, yet several import tests barely look at it. The double-dash test counts the lines of its first run, the camera portrait test ignores them, and the automatic quality test skips the file name and only tries one picture.

In the title, double-dash, portrait and automatic quality tests, check the printed lines of successful runs against the stored records and picture files, in argument order. Also cover automatic quality with two pictures in one run.

The command's standard output is its report to whoever ran it: one line per stored picture, naming the record and the file it made. If that line names the wrong record or the wrong file, a script acting on it works on the wrong picture even though the import itself is fine. So I want the tests to treat the printed line as a result in its own right, and to compare it with what the store holds after the run.

At present the attention paid to it is uneven. In the double-dash test the first run is checked for two lines of output and two members in the topic, but nothing ties a line to a member. The later run with line breaks in the file name goes straight to the title of the last member. The portrait test looks up record 4 and reads its pixels without consulting the output at all.

Of these three, the automatic quality test goes furthest. It reads the id, the size, the byte count and the quality from the single line with stream extraction, and compares the byte count with the record's `dataSize()`. However, it stops before the file name, as its own comment says, so a missing or wrong name passes. Stream extraction is also lenient about spacing, so a line with doubled blanks or extra fields at the end passes too.

A concrete case shows the gap. Suppose the double-dash run stores records 4 and 5 but prints two lines that both begin with 4. Today there are two lines and two members, so both checks hold. With the new comparison the printed ids are 4 and 4 while the members are 4 and 5, and the test fails on the difference.

A second case is the automatic quality test with the line "4 320x320 41000 65" and no file name. If the record really holds 41000 bytes, every present check passes: the size matches, 41000 is within 60000, 65 is below 80, and it is a multiple of five. Under the new check the line does not match the expected form, a failure is reported with its text, and the size assertion on the parsed result stops the test.

I put the work in the fixture as `CheckPrinted`, which takes a loaded store and an `Outcome`. It parses each line into a small `PrintedPicture`, finds the image record by the printed id, and compares width, height, byte count and file name. It also decodes the record's JPEG data to confirm the printed dimensions, and checks that the named file is in the store's folder. The fixture is the right home because it already owns the scratch folder and the `Image` lookup.

The obvious alternative is to repeat the stream extraction from the automatic quality test in the other three tests. That means several copies of the same field order, each with its own idea of which fields to skip, which is how the file name came to be ignored. A regular expression matched against the whole line is stricter, and keeping it in one function means a deliberate change of format has fewer places to be followed here.

For the file name I accept any run of non-blank characters rather than digits followed by an extension. Several pictures stored in the same moment need distinct names, and whether the command keeps those purely numeric still has to be checked. Equality with the record's `fileName` is the stronger statement anyway, since any name that differs from the stored one fails, whatever its shape.

`CheckPrinted` returns a value, so gtest's fatal assertions cannot be used inside it. Where a line does not parse or names no picture, it calls `ADD_FAILURE` and moves on to the next line, so one bad line does not hide the state of the others. An unparsed line is left out of the returned list, which makes the callers' comparisons of count or ids fail as well, before anything indexes past the end.

Order matters as much as content. `IdsOf` turns the parsed lines into a list of ids, and the title test compares it with the topic's members, which that test already requires to be 4, 5 and 6. All three of its pictures share one title, so the title cannot tell them apart, and the ids are what connects a line to its place. The same test asks for quality 60, so I check that value on each of the three lines.

The quality needs this separate treatment because `CImageRecord` has no field for it. `CheckPrinted` therefore cannot confirm it from the store and leaves it to each test that knows what it asked for. The double-dash run passes 70, so both of its lines must say 70. There I also check the titles behind the two lines, "a" and then "--help", which shows that the file with the option-like name is the second picture and is reported second.

For automatic quality I add a run with a plain photo followed by the grainy one. Both must come out at no more than 60000 bytes, and the second line must carry the same quality as the grainy photo gets on its own. The source picture and the settings are the same, so the fitted quality should be too. I do not pin the plain photo's quality, because nothing here settles where the automatic search starts for a picture that fits easily.

The portrait test gains the most direct statement of its purpose: the printed size must be 320 by 480, as the option asks. The record's data must decode to that same size, which also backs the row arithmetic of the pixel checks that follow. In the run with line breaks in the source name, exactly one line must be printed, for the newly added member. If the source name leaked into the output, its breaks would split that line and the check would catch it.

No expectation is loosened. The checks on the size, the 60000-byte limit, the upper bound of 80 and the multiple of five stay in the automatic quality test, reading from the parsed line, and the comparison with `dataSize()` moves into the shared function. The size becomes two numeric comparisons with 320 instead of one string comparison. The command itself is untouched, so these tests only state more precisely what a successful import already has to deliver.

@@ -137,6 +137,61 @@
     return n;
   }
 
+  // One line of standard output taken apart: "ID WIDTHxHEIGHT BYTES QUALITY FILE".
+  struct PrintedPicture {
+    uint32_t id = 0;
+    uint32_t width = 0, height = 0;
+    uint32_t bytes = 0;
+    int quality = -1;
+    std::string file;
+  };
+
+  // Checks every line a successful run printed against the record it names in s, and that the file
+  // it names is in the folder. Returns the lines taken apart, in the order printed; a line of
+  // another form is a failure and left out. The quality is not in the record, so it is the
+  // caller's to check.
+  std::vector<PrintedPicture> CheckPrinted(CRecordStore& s, const Outcome& o) const {
+    static const std::regex form("([0-9]+) ([0-9]+)x([0-9]+) ([0-9]+) ([0-9]+) (\\S+)");
+    std::vector<PrintedPicture> printed;
+    for (const std::string& text : o.lines) {
+      std::smatch m;
+      if (!std::regex_match(text, m, form)) {
+        ADD_FAILURE() << "not a picture's line: " << text;
+        continue;
+      }
+      PrintedPicture p;
+      p.id = static_cast<uint32_t>(std::stoul(m[1]));
+      p.width = static_cast<uint32_t>(std::stoul(m[2]));
+      p.height = static_cast<uint32_t>(std::stoul(m[3]));
+      p.bytes = static_cast<uint32_t>(std::stoul(m[4]));
+      p.quality = std::stoi(m[5]);
+      p.file = m[6].str();
+      printed.push_back(p);
+      const CImageRecord* image = Image(s, p.id);
+      if (image == nullptr) {
+        ADD_FAILURE() << "no such picture in the store: " << text;
+        continue;
+      }
+      EXPECT_EQ(image->width, p.width) << text;
+      EXPECT_EQ(image->height, p.height) << text;
+      EXPECT_EQ(image->dataSize(), p.bytes) << text;
+      EXPECT_EQ(image->fileName, p.file) << text;
+      int w = 0, h = 0;
+      EXPECT_TRUE(JpegFile::read_rgb_memory(image->data.data(), image->data.size(), &w, &h)) << text;
+      EXPECT_EQ(static_cast<uint32_t>(w), p.width) << text;
+      EXPECT_EQ(static_cast<uint32_t>(h), p.height) << text;
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Quillet/" + p.file))) << text;
+    }
+    return printed;
+  }
+
+  // The ids of printed lines in their order, to compare with Members.
+  static std::vector<uint32_t> IdsOf(const std::vector<PrintedPicture>& printed) {
+    std::vector<uint32_t> ids;
+    for (const PrintedPicture& p : printed) ids.push_back(p.id);
+    return ids;
+  }
+
   ScratchDir dir;
   std::string store;
 };
@@ -211,20 +266,25 @@
   const Outcome fitted = Cli(dir, {"--store", store, "--topic", "2", "--quality", "auto", noisy});
   ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
   ASSERT_EQ(fitted.lines.size(), 1u);
-  std::istringstream fields(fitted.lines[0]);
-  uint32_t id = 0;
-  std::string size;
-  size_t bytes = 0;
-  int quality = -1;
-  // Whitespace-separated fields: id, WxH, byte count, quality; the file name is not read.
-  fields >> id >> size >> bytes >> quality;
-  EXPECT_EQ(size, "320x320");
-  EXPECT_LE(bytes, 60000u);
-  EXPECT_LT(quality, 80);
+  auto s = Reload();
+  const std::vector<PrintedPicture> alone = CheckPrinted(*s, fitted);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].width, 320u);
+  EXPECT_EQ(alone[0].height, 320u);
+  EXPECT_LE(alone[0].bytes, 60000u);
   // The chosen quality is below 80 and a multiple of five.
-  EXPECT_EQ(quality % 5, 0);
-  auto s = Reload();
-  EXPECT_EQ(Image(*s, id)->dataSize(), bytes);
+  EXPECT_LT(alone[0].quality, 80);
+  EXPECT_EQ(alone[0].quality % 5, 0);
+
+  // Behind a plain photo in the same run, the grainy one is fitted and reported as it was alone.
+  const std::string plain = Photo("plain.jpg", testing::Photo(320, 320));
+  const Outcome both = Cli(dir, {"--store", store, "--topic", "2", "--quality", "auto", plain, noisy});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  s = Reload();
+  const std::vector<PrintedPicture> pair = CheckPrinted(*s, both);
+  ASSERT_EQ(pair.size(), 2u);
+  for (const PrintedPicture& p : pair) EXPECT_LE(p.bytes, 60000u);
+  EXPECT_EQ(pair[1].quality, alone[0].quality);
 }
 
 TEST_F(ImportPictureTest, ARefusedPictureLeavesTheStoreByteIdentical) {
@@ -328,6 +388,10 @@
   const std::vector<uint32_t> members = Members(*s);
   // Ids follow argument order: a, b, c.
   ASSERT_EQ(members, (std::vector<uint32_t>{4, 5, 6}));
+  // So do the printed lines, each with the quality asked for.
+  const std::vector<PrintedPicture> printed = CheckPrinted(*s, o);
+  EXPECT_EQ(IdsOf(printed), members);
+  for (const PrintedPicture& p : printed) EXPECT_EQ(p.quality, 60) << p.file;
   std::set<std::string> names;
   for (uint32_t id : members) {
     const CImageRecord* image = Image(*s, id);
@@ -360,6 +424,13 @@
   {
     auto s = Reload();
     EXPECT_EQ(Members(*s).size(), 2u);
+    const std::vector<PrintedPicture> printed = CheckPrinted(*s, o);
+    ASSERT_EQ(IdsOf(printed), Members(*s));
+    ASSERT_EQ(printed.size(), 2u);
+    for (const PrintedPicture& p : printed) EXPECT_EQ(p.quality, 70) << p.file;
+    // The odd name was given second, so the second line is its picture's.
+    EXPECT_EQ(Image(*s, printed[0].id)->title, "a"_cp);
+    EXPECT_EQ(Image(*s, printed[1].id)->title, "--help"_cp);
   }
   // A line break or tab in a file's name is no part of the title made of it.
   const std::string odd2 = Photo("two\nlines\tand\rtab.jpg", testing::Photo(120, 80, 5));
@@ -369,6 +440,8 @@
     auto s = Reload();
     const std::vector<uint32_t> members = Members(*s);
     ASSERT_EQ(members.size(), 3u);
+    // The line breaks of the file's name do not reach the output: one line, for the new picture.
+    EXPECT_EQ(IdsOf(CheckPrinted(*s, named)), std::vector<uint32_t>{members.back()});
     const std::string title = Image(*s, members.back())->title.bytes();
     EXPECT_EQ(title.find_first_of("\r\n\t"), std::string::npos) << title;
     // Each of those characters becomes a space in the title.
@@ -391,6 +464,11 @@
   const Outcome o = Cli(dir, {"--store", store, "--topic", "2", "--size", "320x480", path});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   auto s = Reload();
+  const std::vector<PrintedPicture> printed = CheckPrinted(*s, o);
+  ASSERT_EQ(IdsOf(printed), std::vector<uint32_t>{4});
+  // The size printed is the upright frame asked for.
+  EXPECT_EQ(printed[0].width, 320u);
+  EXPECT_EQ(printed[0].height, 480u);
   const CImageRecord* image = Image(*s, 4);
   int w = 0, h = 0;
   RgbBuffer rgb = JpegFile::read_rgb_memory(image->data.data(), image->data.size(), &w, &h);
